The test dialog's data exchange accepts whatever the edit control holds, so these tests cannot exercise an exchange that fails on the way out of the controls. The framework promises that such a failure keeps the dialog open, stops the rest of the exchange and makes UpdateData return false.

Let a test have the dialog refuse a chosen text on OK, with no refusal by default. Check that a refused OK leaves the dialog usable, that a corrected text or Cancel then closes it, and that UpdateData reports the outcome. Otherwise a regression could close dialogs on rejected input unnoticed.

DoDataExchange in TestDialog passes three members through the exchange: the radio index, the edit text and the label. It makes no decision about the values, and nothing in it calls Fail on the DataExchange. With ordinary controls in the template, an exchange out of the controls therefore probably always succeeds, and the failing branch of the framework is not reached through this dialog.

That branch carries a real contract. The Dialog class says that OnOK exchanges out of the controls and ends the dialog with IDOK only if that worked, and UpdateData returns false when an exchange failed. The data exchange header adds that the first failure stops the rest of the exchange. These are the rules an application relies on when it rejects bad input, so I want them pinned by real modal dialogs.

The smallest useful hook is a text that the dialog refuses. I make it a std::optional<std::string> member named refusedText, empty by default. An empty optional never compares equal to a std::string, so a dialog that does not set the member refuses no text, not even an empty one. A plain std::string would need a special value for "refuse nothing", and a bool would refuse every text, including the corrected one.

The refusal belongs directly after DDX_Text, because that call has just put the control's text into the text member. The condition also asks for SaveAndValidate, so only the direction out of the controls can be refused. Without that part, a dialog opened with a refused text would fail its initial exchange, which is a different situation with different rules.

To see that the rest of the exchange stops, something has to come after the refusal whose copying can be observed. The label is no good for this, since DDX_Control attaches it the first time only and that has already happened when the dialog opens. The radio index comes before the text, so it has already been copied when the refusal takes place.

A check box fits well. kCheck already names one, and the framework offers DDX_Check with 0 for unchecked and 1 for checked. I add an int member check that starts at 0 and exchange it after the refusal. Opening a dialog then writes 0 into the check box, which should agree with the unchecked state that a fresh check box has. I stay away from the value 2, because an ordinary two-state check box may not hold the indeterminate state.

Take an edit control holding "refused" and a checked check box, and send OK. Under the present lines the text member becomes "refused", no failure is recorded, and by the framework's contract the dialog ends with IDOK. With refusedText set to "refused", the text member still receives "refused", but Fail is called next, DDX_Check leaves check at 0, and OnOK does not end the dialog. If the script then writes "after" and sends OK again, the condition is false, check becomes 1 and the dialog ends with IDOK.

Timing matters for the refused OK. The existing Command helper posts its message, so the script continues before the dialog has handled it. That suits the closing command, but a look at the window straight after a posted OK could find it open merely because OK has not been processed. I therefore need a second helper that sends WM_COMMAND through ModalDriver::Send, which returns once the message has been handled or its deadline has passed.

With the sent form, checking IsWindow together with IsWindowVisible is meaningful. The Windows EndDialog function hides the dialog at once, although its destruction waits until the modal loop exits. A dialog that wrongly accepts the text would therefore already be invisible when the script looks. The final command stays posted, because after it the script has nothing left to inspect.

The script runs on a different thread from the dialog, so I read check through driver_.OnDialogThread after the refusal. The local that receives it starts at -1, and the expected value is 0. If the action never runs, the comparison fails instead of passing on a default. I also compare the text shown in the edit control, since a refusal should leave the user's input there to be corrected.

Cancel deserves its own test. A user whose input is refused must still be able to leave the dialog, and the result must be IDCANCEL and not a leftover IDOK. I let the script send a refused OK first and then post Cancel. The check member must still be 0 at the end, which shows that Cancel does not finish the exchange that the refusal cut short. I do not claim that text returns to its earlier value, because DDX_Text has already copied it before the refusal.

UpdateData is public, so I test its return value directly, from the dialog thread. With "after" in the control it returns true, and with "refused" it returns false. Calling it with false while the text member holds "refused" must return true, because the refusal applies to one direction only. The check box is checked before the refused call, so the member is still 0 afterwards and the exchange into the controls clears the box. That also shows that a failure does not carry over into the next exchange.

The alternative is a separate dialog class that always fails its exchange. It would need its own DoDataExchange and could not show that a corrected value gets through. The Run helper also takes a TestDialog reference, so an option on that class fits the way the tests already set up their dialogs. The radio, text and label exchanges keep their order, and with no refusal configured the condition is false, so the only difference for such a dialog is the additional check box exchange.

Two comments need attention. The one above DoDataExchange says that the members come back on OK, which now holds only up to a refused text. The file's opening comment says that posting OK or Cancel lets DoModal return, so it should mention refusals and speak of the command that ends the script. The new member also needs the optional header among the standard includes. No framework header has to change, since DDX_Check, Fail, SaveAndValidate and UpdateData are already available.

@@ -1,10 +1,10 @@
 /*
  * Opens real modal dialogs and checks how they exchange data with their controls, route messages,
- * survive a throwing handler and choose their place on the screen. A test fills in a TestDialog,
- * and Run then calls DoModal while a script on another thread works on the open window. The script
- * reads or changes the controls and posts OK or Cancel, which is what lets DoModal return. The
- * handlers and the script leave their findings in members and locals, which are compared once the
- * dialog has ended.
+ * stay open when a value is refused, survive a throwing handler and choose their place on the
+ * screen. A test fills in a TestDialog, and Run then calls DoModal while a script on another
+ * thread works on the open window. The script reads or changes the controls and ends by posting OK
+ * or Cancel, which is what lets DoModal return. The handlers and the script leave their findings
+ * in members and locals, which are compared once the dialog has ended.
  */
 #include "framework/dialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,10 @@
     // An index into the group that starts at kRadioA; -1 stands for no button checked.
     int radio = -1;
     std::string text;
+    // When set, an exchange out of the controls fails if the edit control holds exactly this text.
+    std::optional<std::string> refusedText;
+    // Exchanged after the text, so a refused text must leave it as it was.
+    int check = 0;
     framework::StaticControl label;
     int pushes = 0;
     // When set, a click on the push button opens a second dialog from inside the handler.
@@ -74,10 +79,16 @@
         return &map;
     }
     // One function serves both directions: the members go into the controls when the dialog opens
-    // and come back on OK. Cancel leaves them as they were.
+    // and come back on OK, where a refused text stops the exchange. Cancel leaves them as they
+    // were.
     void DoDataExchange(framework::DataExchange& dx) override {
         framework::DDX_Radio(dx, kRadioA, radio);
         framework::DDX_Text(dx, kEdit, text);
+        // Only the way out is refused, so a dialog can still open with the refused text in place.
+        if (dx.SaveAndValidate() && refusedText == text) {
+            dx.Fail();
+        }
+        framework::DDX_Check(dx, kCheck, check);
         framework::DDX_Control(dx, kLabel, label);
     }
 
@@ -137,6 +148,16 @@
     // The message is posted, so the script goes on without waiting for the dialog to handle it. It
     // looks like a click on the control with this id, but names no control window.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Like Command, but returns only after the dialog has handled the message, so that the script can
+// look at what the command did to a dialog that should still be open.
+void SendCommand(HWND dialog, int id) {
+    ModalDriver::Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
+void SetEditText(HWND dialog, const char* text) {
+    ModalDriver::Send(GetDlgItem(dialog, kEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 class DialogTest : public ::testing::Test {
@@ -248,6 +269,75 @@
         EXPECT_EQ(dialog.text, c.text);
         EXPECT_EQ(dialog.Window(), nullptr) << "no window once the dialog has ended";
     }
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenUntilTheTextIsCorrected) {
+    TestDialog dialog(nullptr);
+    dialog.text = "before";
+    dialog.refusedText = "refused";
+    bool openAfterRefusal = false;
+    std::string shownAfterRefusal;
+    // Neither checked nor unchecked, so that the 0 below proves the member was read.
+    int checkAfterRefusal = -1;
+    const INT_PTR result = Run(dialog, [&](HWND window) {
+        ModalDriver::Send(GetDlgItem(window, kCheck), BM_SETCHECK, BST_CHECKED);
+        SetEditText(window, "refused");
+        SendCommand(window, IDOK);
+        // A dialog that has been told to end is hidden at once, before its window is destroyed.
+        openAfterRefusal = IsWindow(window) && IsWindowVisible(window);
+        shownAfterRefusal = testing_support::WindowText(GetDlgItem(window, kEdit));
+        driver_.OnDialogThread([&] { checkAfterRefusal = dialog.check; });
+        SetEditText(window, "after");
+        Command(window, IDOK);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(shownAfterRefusal, "refused") << "the text stays there to be corrected";
+    EXPECT_EQ(checkAfterRefusal, 0) << "the failure stops the rest of the exchange";
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.text, "after");
+    EXPECT_EQ(dialog.check, 1) << "the accepted exchange runs to its end";
+}
+
+TEST_F(DialogTest, CancelClosesTheDialogAfterARefusedOk) {
+    TestDialog dialog(nullptr);
+    dialog.refusedText = "refused";
+    const INT_PTR result = Run(dialog, [&](HWND window) {
+        ModalDriver::Send(GetDlgItem(window, kCheck), BM_SETCHECK, BST_CHECKED);
+        SetEditText(window, "refused");
+        SendCommand(window, IDOK);
+        Command(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.check, 0) << "Cancel does not finish the refused exchange";
+}
+
+TEST_F(DialogTest, UpdateDataReportsARefusalOnlyOnTheWayOut) {
+    TestDialog dialog(nullptr);
+    dialog.refusedText = "refused";
+    // Each starts at the opposite of what is expected.
+    bool outAccepted = false;
+    bool outRefused = true;
+    bool intoControls = false;
+    LRESULT boxAfterwards = -1;
+    Run(dialog, [&](HWND window) {
+        SetEditText(window, "after");
+        driver_.OnDialogThread([&] { outAccepted = dialog.UpdateData(true); });
+        ModalDriver::Send(GetDlgItem(window, kCheck), BM_SETCHECK, BST_CHECKED);
+        SetEditText(window, "refused");
+        driver_.OnDialogThread([&] {
+            outRefused = dialog.UpdateData(true);
+            // The same text goes into the control without complaint.
+            dialog.text = "refused";
+            intoControls = dialog.UpdateData(false);
+        });
+        boxAfterwards = ModalDriver::Send(GetDlgItem(window, kCheck), BM_GETCHECK);
+        Command(window, IDCANCEL);
+    });
+    EXPECT_TRUE(outAccepted);
+    EXPECT_FALSE(outRefused);
+    EXPECT_TRUE(intoControls);
+    // The refused exchange left the member at 0, and the next one carries that into the box.
+    EXPECT_EQ(boxAfterwards, 0);
 }
 
 TEST_F(DialogTest, MessageMapCallsTheHandlersAndTheBaseHandlingStaysBehindThem) {
